The choice between recording and playing is spelled out separately in several parts of the audio engine facade: opening, closing, trying out and choosing a device, and fetching the device list. In addition, the function that returns the device list sizes the buffer, reads the text and takes each line apart in one body. Anyone changing how a direction is handled has to find and match several places. Each of these rules should live in one place, with short methods relying on it. Callers must get the same results, and a missing engine must be handled as it is today.

The facade handles two directions of sound, recording and playing, and the engine has a separate export for opening and closing each. Today initAudioIn calls QVIDInitAudioIn and compares the answer with 0, while initAudioOut does the same with QVIDInitAudioOut. Only initAudioIn explains that 0 means the device opened and that any other answer means false. A reader who starts at initAudioOut sees a bare comparison and has to find the explanation elsewhere.

tryDevice then makes the same choice twice more. It has one conditional expression with a negation in each branch to open the device, and a second conditional expression, used as a statement, to close it. The second is really an if written as an expression whose value is thrown away. Both are correct, but they take longer to read than what they do deserves.

The list functions have their own version of the direction. devices() turns recording into 1 or 0 in a local flag, and chooseDevice() repeats the same expression inline, with a comment pointing back to devices() for the meaning. When a comment has to say that two places agree, the value should come from a single place.

devices() is also the longest of these bodies because it does three jobs. It negotiates a buffer size with the engine, converts the bytes to text, and splits each line into a name and a description. The names vector is declared outside the guarded lambda only so that the parsing can reach it afterwards, and the lambda returns a 0 that nobody uses. That shape comes from mixing the jobs, not from anything the engine needs.

My plan is a small set of file-local functions in an unnamed namespace: directionFlag for the 1 or 0, openDevice and closeDevice for choosing the export, deviceText for reading the list, and parseDevice for one line. The public methods keep their names and signatures, so the class declaration does not change. That matters because audiopath.cpp calls the separate open and close methods, while program.cpp and sounddevices.cpp use the functions that take a recording argument.

The main constraint is guard. It is a protected member of EngineFacade, so a free function cannot call it, and I do not want to add private members to the header for this. The helpers that reach the engine therefore call it unguarded, and the methods wrap them in guard. I put that rule in a comment at the top of the namespace, because a helper used outside guard could let an EngineError escape, and the facade promises that this never happens.

An obvious shortcut for tryDevice would be one guard around both opening and closing. I reject it because it changes a result. Suppose the open succeeds and the close export turns out to be missing. At present the open gives true, the close reports the failure inside its own guard, and tryDevice still returns true. With a single guard the exception would abandon the whole lambda, and the result would stay at the failure value, false. Two separate guard calls keep the present answer.

Another option is to have tryDevice select member function pointers for initAudioIn or initAudioOut and their closing counterparts. It would work, but it keeps two direction choices inside tryDevice and adds the awkward call syntax for member pointers. Plain functions with a recording parameter match the convention the class already uses in devices() and chooseDevice(), and the separate methods can simply pass true or false.

Binding stays as lazy as it is now. Each function in the qvd namespace resolves its export when it is first called, and the conditional in openDevice evaluates only the selected branch. Opening for playing therefore still does not look up QVIDInitAudioIn, so a library lacking one export fails only when that export is actually needed.

For the list, I keep the sizing loop as it is and move it into deviceText. If the engine answers 300 to the first call, the buffer becomes 556 bytes; if the next answer is still 300, the loop ends because 300 does not exceed 556. If the list has meanwhile grown to 600, the buffer becomes 856 bytes and is read again. These numbers are the same before and after, and the zero fill still terminates the text.

What changes is what leaves the guarded call. At present the lambda fills a vector and returns 0, and the text is converted outside. In the new form guard returns the QString itself, with an empty QString as the failure value. If the engine is missing, today's vector stays empty and the parsing yields no devices; in the new form the empty string splits into no lines, so the list is empty as well. An answer of 0 or less from the sizing call also leaves the buffer empty and ends the same way.

Parsing one line behaves as before. For a line holding "hw:0", a tab and "Card", the tab is at index 4, so the name is "hw:0" and the description is "Card". For a line holding only "default", indexOf gives -1, left(-1) returns the whole line as the name, and the description is an empty QString. Because left() with -1 is easy to misread, its comment moves along with the code.

I leave the status methods alone. The two of them read different exports, and nothing in the code I am touching chooses between them by direction, so a shared helper would add a layer without removing a repeated decision. The explanatory comments move to the helpers that now hold each rule, and the one in chooseDevice shrinks to the UTF-8 remark, since directionFlag now documents the 1 and 0.

Tests should pin down behaviour, not the helpers. Useful checks are that tryDevice returns true for a device that opens and false for one that does not, in both directions, and that devices() gives an empty list when the library is missing. A further check could use a library without the close export and expect tryDevice to return true while usable() becomes false, since that is the case a later simplification would most easily break.

@@ -4,6 +4,57 @@
 #include "enginebindings.h"
 
 #include <vector>
+
+// The helpers that call the engine do so unguarded and may throw: use them only inside guard.
+namespace
+{
+// The engine's flag for a direction: 1 selects the recording list and 0 the playing list.
+int32_t directionFlag(bool recording)
+{
+    return recording ? 1 : 0;
+}
+
+// Opens the recording or the playing device. The engine fills in the handle and answers 0 when
+// the device opened. Any other answer means false.
+bool openDevice(bool recording, int32_t *handle)
+{
+    const int32_t answer = recording ? qvd::QVIDInitAudioIn(0, 0, handle)
+                                     : qvd::QVIDInitAudioOut(0, 0, handle);
+    return answer == 0;
+}
+
+// Closes the recording or the playing device and returns the engine's answer.
+int32_t closeDevice(bool recording, int32_t handle)
+{
+    return recording ? qvd::QVIDCloseAudioIn(handle) : qvd::QVIDCloseAudioOut(handle);
+}
+
+// The engine's device list as text, one device per line.
+QString deviceText(bool recording)
+{
+    const int32_t flag = directionFlag(recording);
+    std::vector<char> names;
+    // The first call, with no buffer, asks for the size. The list may change between asking its
+    // size and reading it, so while the answer exceeds the buffer, the buffer grows to that
+    // answer plus 256 and is asked again. For example, an answer of 300 gives a 556-byte buffer;
+    // if the list then grew to 600, the buffer becomes 856. The zero fill leaves the text
+    // terminated.
+    for (int32_t needed = qvd::QVIDGetAudioDevices(flag, nullptr, 0);
+         needed > int32_t(names.size());
+         needed = qvd::QVIDGetAudioDevices(flag, names.data(), int32_t(names.size())))
+        names.assign(size_t(needed) + 256, '\0');
+    return QString::fromUtf8(names.data());
+}
+
+// The device on one line of that text: a name, a tab, then a description.
+AudioEngine::Device parseDevice(const QString &line)
+{
+    const qsizetype tab = line.indexOf(QLatin1Char('\t'));
+    // Without a tab, index -1 makes left() return the whole line as the name, and the
+    // description is empty.
+    return {line.left(tab), tab < 0 ? QString() : line.mid(tab + 1)};
+}
+} // namespace
 
 // The failure text goes to EngineFacade. Each guard call's first argument is what the function
 // returns once the facade is unusable.
@@ -32,14 +83,12 @@
 
 bool AudioEngine::initAudioIn(int32_t *handle)
 {
-    // The engine fills in the handle and answers 0 when the device opened. Any other answer means
-    // false.
-    return guard(false, [&] { return qvd::QVIDInitAudioIn(0, 0, handle) == 0; });
+    return guard(false, [&] { return openDevice(true, handle); });
 }
 
 void AudioEngine::closeAudioIn(int32_t handle)
 {
-    guard(0, [&] { return qvd::QVIDCloseAudioIn(handle); });
+    guard(0, [&] { return closeDevice(true, handle); });
 }
 
 int AudioEngine::statusAudioIn(int32_t handle)
@@ -54,12 +103,12 @@
 
 bool AudioEngine::initAudioOut(int32_t *handle)
 {
-    return guard(false, [&] { return qvd::QVIDInitAudioOut(0, 0, handle) == 0; });
+    return guard(false, [&] { return openDevice(false, handle); });
 }
 
 void AudioEngine::closeAudioOut(int32_t handle)
 {
-    guard(0, [&] { return qvd::QVIDCloseAudioOut(handle); });
+    guard(0, [&] { return closeDevice(false, handle); });
 }
 
 int AudioEngine::statusAudioOut(int32_t handle)
@@ -106,30 +155,11 @@
 
 QList<AudioEngine::Device> AudioEngine::devices(bool recording)
 {
-    const int32_t flag = recording ? 1 : 0;
-    std::vector<char> names;
-    // The first call, with no buffer, asks for the size. While the answer exceeds the buffer, the
-    // buffer grows to that answer plus 256 and is asked again. For example, an answer of 300 gives
-    // a 556-byte buffer; if the list then grew to 600, the buffer becomes 856. The zero fill
-    // leaves the text terminated.
-    guard(0, [&] {
-        // The list may change between asking its size and reading it: read until it fits.
-        for (int32_t needed = qvd::QVIDGetAudioDevices(flag, nullptr, 0);
-             needed > int32_t(names.size());
-             needed = qvd::QVIDGetAudioDevices(flag, names.data(), int32_t(names.size())))
-            names.assign(size_t(needed) + 256, '\0');
-        return 0;
-    });
+    // Without an engine the text is empty, and so is the list.
+    const QString text = guard(QString(), [&] { return deviceText(recording); });
     QList<Device> list;
-    // If the buffer was never filled, no text is parsed and the list comes back empty. Each line
-    // is a name, a tab, then a description.
-    for (const QString &line :
-         QString::fromUtf8(names.data()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const qsizetype tab = line.indexOf(QLatin1Char('\t'));
-        // Without a tab, index -1 makes left() return the whole line as the name, and the
-        // description is empty.
-        list.append({line.left(tab), tab < 0 ? QString() : line.mid(tab + 1)});
-    }
+    for (const QString &line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        list.append(parseDevice(line));
     return list;
 }
 
@@ -138,15 +168,17 @@
     int32_t handle = 0;
     // The device is only opened to see whether it opens, then closed at once. A failed open
     // returns false and closes nothing.
-    if (recording ? !initAudioIn(&handle) : !initAudioOut(&handle)) return false;
-    recording ? closeAudioIn(handle) : closeAudioOut(handle);
+    // Two guards: a device that opened counts as such even when closing it fails.
+    if (!guard(false, [&] { return openDevice(recording, &handle); })) return false;
+    guard(0, [&] { return closeDevice(recording, handle); });
     return true;
 }
 
 void AudioEngine::chooseDevice(bool recording, const QString &name)
 {
     const QByteArray bytes = name.toUtf8();
-    // The engine gets the name as UTF-8, with 1 selecting the recording list and 0 the playing
-    // list, as in devices().
-    guard(0, [&] { return qvd::QVIDSetAudioDevice(recording ? 1 : 0, bytes.constData()); });
+    // The engine gets the name as UTF-8.
+    guard(0, [&] {
+        return qvd::QVIDSetAudioDevice(directionFlag(recording), bytes.constData());
+    });
 }
